The conversion driver's tests leave several declared behaviours unchecked. No test has a converter refuse a whole document, runs a single conversion step on its own, or reads the failure number that front ends may act on. The working depths are only checked with default Z and feed settings, and only for some HPGL pens. Extend the driver tests to cover these behaviours. Also tighten the checks on caption parsing, the format table, the plunge feed, refused .tpx programs, the operator's type choice and an unwritable program file. Every existing check must keep its strength, and the driver itself must not change.

The driver promises more than its tests hold it to. ConversionOutcome has five values, and `refused` is the one that needs a document of its own. `run_conversion_step` is public because a drill tool confirmed later goes through it too, so its handling of failures deserves direct tests. `prepare_depths` reads settings that an operator changes all the time, so checking it with default values says little about whether it reads them at all.

I want to stay within what the interfaces state. A test that guesses at converter output would either fail or freeze an accident, so each expected value comes from a documented rule or from a result the tests already rely on. For example, I reuse the program text `F45Z00800*X00100*Y00200*go0go0` for the source `X100Y200D02*`, because a Gerber run into the file sink is already known to produce it.

For the captions, the present loop compares the extension and the program file that `source_names` returns. The same header also offers `caption_extension` and `extension_dot`, which should agree with it. I check both on the same rows. Cutting the caption at the dot and adding ".tpx" must give the row's program file, so `scheda.v2.gbr` cut at position 6 gives `scheda.tpx`. This needs no extra column of positions, which would be tedious to keep right.

The captions without a dot show the real difference between these functions. `source_names` throws a RunError, while `caption_extension` returns an empty string and `extension_dot` returns an empty optional. Commands that only refuse other document types depend on the quiet variant, so I check it before the `try` block, on the same four captions. One of them is `C:\dir.1\pezzo`, whose only dot belongs to a directory.

In the format table, the present loop checks that a row's canonical extension maps to itself and that a converter is set. A row with a wrong but self-consistent canonical format would still pass. The type selection dialog names six canonical extensions, so I keep them in one list and require each row's canonical format to be among them. I also require the row to be the one for the extension that was looked up. I do not write down a canonical format for every extension, because several of those pairs would be my inference.

A second table test looks at the two edges of the lookup. Every extension the dialog can return must have a row that is its own canonical format, otherwise an operator's choice could lead nowhere. Conversely, an empty text, a lone dot, an extension without its dot, and the two extensions of documents that go to the machine as they are must find no row.

For the plunge feed, the gap is at exactly one. The rule gives codes above F90 only to results below one, and the present rows have no result of exactly 1. F02 at 50 percent gives 1 and must become F01, whereas a comparison that included one would send it into the F9 codes. F03 at 50 percent gives 1.5 and truncates to F01, and F02 at 25 percent gives 0.5 and becomes F95. F60 at 200 percent gives 120 and keeps its last two digits as F20. I choose fractions that a double holds exactly, so rounding cannot decide a test.

For the depths, I set a surface of 2000, a travel offset of -300 and a cutting offset of 150. The documented sums give `Z01700` and `Z02150`, both different from the default lines `Z00800` and `Z01100`, so a stale or ignored setting shows up. With `vel_av` at F10 and `vel_entrata` at 25, the plunge feed is 2.5 and truncates to F02. I repeat this for every canonical format except ".plt", with pen depths switched on and pen 3 requested, because those pen values belong to HPGL alone.

For HPGL itself I walk through pens 1 to 8. I do not repeat default pen offsets that I cannot derive. Instead I check relations that hold for any pen: the saved cutting line equals the cutting line, and the plunge line equals `plunge_feed` of the pen's own feed. With no pen selected, the lines must equal those of pen 1, and comparing the RunLines record as a whole covers all five fields and prints them on a failure. I avoid negative pen numbers, since the header does not say how they relate to "no pen selected".

The program-file refusal is tried once at present, with `prog.TPX` and the file sink. I run it for both letter cases and for both the file and text-view sinks, clearing the messages before each run so that exactly one message is expected each time. With the file sink, the program file's name would be that of the document itself, so I also check that no such file appears in the test's directory. Overwriting the operator's program would be the worst way for this to go wrong.

The step tests are the main addition. A step that returns normally must hand its outcome back with no message and a failure number of 0. A step that throws RunError 57 with "Device I/O error" must return `failed`, show exactly `[converti:]Errore 57\rDevice I/O error` and leave 57 in `failure_number`. I can compare the whole message here because the test supplies the description itself. The run on a caption without an extension only compares the start of its message, so there I add the number, `err::kInvalidArgument`.

The header also promises that a partly written program file keeps what was written. To pin that down, a step emits `X00100*` and `Y00200*` into the file sink and then throws, and the file must read `X00100*Y00200*`. I drive this through `emit_line` rather than a source document, because finding a document that fails midway would depend on one converter's details. The sink prepares itself on the first line, so the test only has to set the sink and the program file name.

For `refused`, the conversion state names the case itself: a drawing without its ENTITIES section. A DXF text with only an empty HEADER section is the smallest clear example. I expect the outcome, the `refused` flag, at least one message and a failure number of 0, since a refusal is not a run-time failure. I leave the message text open because its wording belongs to the DXF converter.

The type choice gets two runs into the file sink. `scheda.v2.gbr` has the extension ".v2.", which has no row, so the driver must ask once, convert as Gerber and still write `scheda.tpx`. An explicit "exit" must also ask once, and then leave no lines, no message, no preview and no `board.tpx`. For the unwritable file, the present check searches the error text for 75. Front ends decide by the channel's `error_number`, so I check that as well, together with a `failure_number` of 0, because delivery failures and conversion failures are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion driver. Covered are how a caption yields its extension and its .tpx program
  * file name, the table mapping extensions to a canonical format and its converter, the plunge feed
- * derived from a feed code, and whole runs through convert_document. The whole-run tests use
+ * derived from a feed code, the working depths and feed prepared for a format, single steps run
+ * through run_conversion_step, and whole runs through convert_document. The whole-run tests use
  * ConversionTest, which sets the document text and caption, points the channel at a sink and
  * records every delivered line. Outcomes, host messages, previews and written files can then be
  * checked together.
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/emitters.h"
 #include "base/run_error.h"
+#include "link/output_channel.h"
 #include "tests/convert/conversion_fixture.h"
 
 namespace vireo {
@@ -46,6 +53,11 @@
   for (const Case& c : cases) {
     const SourceNames names = source_names(c.caption);
     EXPECT_EQ(names.extension, c.extension) << c.caption;
+    EXPECT_EQ(caption_extension(c.caption), c.extension) << c.caption;
+    // The caption up to the extension dot is what the program file keeps.
+    const std::optional<std::size_t> dot = extension_dot(c.caption);
+    ASSERT_TRUE(dot.has_value()) << c.caption;
+    EXPECT_EQ(std::string(c.caption, *dot) + ".tpx", c.program_file) << c.caption;
     EXPECT_EQ(names.program_file, c.program_file) << c.caption;
     const FormatRow* row = find_format(names.extension);
     EXPECT_EQ(row ? std::string(row->canonical) : "", c.canonical) << c.caption;
@@ -56,6 +68,9 @@
   // None of these file names has a dot, not even the empty caption, so source_names throws a
   // RunError carrying err::kInvalidArgument instead of returning.
   for (const char* caption : {"", "/home/op/pezzo", "/home/op.d/pezzo", "C:\\dir.1\\pezzo"}) {
+    // The two lookups that do not throw report the missing dot by an empty result.
+    EXPECT_FALSE(extension_dot(caption).has_value()) << caption;
+    EXPECT_EQ(caption_extension(caption), "") << caption;
     try {
       source_names(caption);
       // Reached only when nothing was thrown.
@@ -65,6 +80,9 @@
     }
   }
 }
+
+// The canonical extensions, which are also the answers of the type-selection dialog.
+const std::vector<std::string_view> kCanonicalExtensions = {".gc", ".dxf", ".drl", ".gbr", ".plt", ".rml"};
 
 TEST(FormatTable, EveryExtensionOnceAndEveryCanonicalMapsToItself) {
   const std::vector<std::string> extensions = {
@@ -79,9 +97,24 @@
     // canonical stays put.
     EXPECT_EQ(find_format(row->canonical)->canonical, row->canonical) << e;
     EXPECT_NE(row->convert, nullptr) << e;  // every format of the table has its converter
+    EXPECT_EQ(row->extension, e);
+    EXPECT_EQ(std::count(kCanonicalExtensions.begin(), kCanonicalExtensions.end(), row->canonical), 1) << e;
   }
   EXPECT_EQ(find_format(".gbx"), nullptr);
   EXPECT_EQ(find_format(".GBR"), nullptr);  // the driver lower-cases before it looks
+}
+
+TEST(FormatTable, TakesEveryAnswerOfTheTypeSelectionAndNoOtherText) {
+  for (std::string_view canonical : kCanonicalExtensions) {
+    const FormatRow* row = find_format(canonical);
+    ASSERT_NE(row, nullptr) << canonical;
+    EXPECT_EQ(row->canonical, canonical);
+  }
+  // Programs and raw rasters go to the machine as they are, so they have no converter either.
+  for (std::string_view other : {std::string_view(""), std::string_view("."), std::string_view("gbr"),
+                                 kProgramExtension, kRawExtension}) {
+    EXPECT_EQ(find_format(other), nullptr) << other;
+  }
 }
 
 TEST(PlungeFeed, PercentOfTheFeedAndTheCodesBelowOne) {
@@ -99,11 +132,56 @@
       {"F90", 200, "F80"},  // 180 keeps its last two digits
       {"F03", 0, "F91"},    {"F10", 1, "F91"}, {"F10", 9, "F99"},
       {"F4", 50, "F91"},  // the last two characters "F4" are worth 0
+      {"F02", 50, "F01"},  // exactly one is not below one
+      {"F03", 50, "F01"},  // 1.5 is truncated
+      {"F02", 25, "F95"},   {"F60", 200, "F20"},
   };
   for (const Case& c : cases) EXPECT_EQ(plunge_feed(c.feed, c.percent), c.plunge) << c.feed << " at " << c.percent;
 }
 
 using DriverTest = test::ConversionTest;
+
+// The surface plus each offset gives the Z lines, and vel_entrata percent of vel_av the plunge feed.
+// The pen values belong to HPGL, so a requested pen changes nothing for the other formats.
+TEST_F(DriverTest, DepthsFollowTheSettingsForEveryFormatButHpgl) {
+  set(Slot::z_superf, "2000");
+  set(Slot::z_iniz_v, "-300");
+  set(Slot::z_fres_v, "150");
+  set(Slot::vel_av, "F10");
+  set(Slot::vel_entrata, "25");
+  set(Slot::atc_hpgl, "prof_var");
+  context.tools.requested = 3;
+  for (std::string_view extension : kCanonicalExtensions) {
+    if (extension == ".plt") continue;
+    context.channel.document_extension = extension;
+    prepare_depths(context);
+    EXPECT_EQ(context.conversion.travel_z_line, "Z01700") << extension;
+    EXPECT_EQ(context.conversion.cutting_z_line, "Z02150") << extension;
+    EXPECT_EQ(context.conversion.saved_cutting_z_line, "Z02150") << extension;
+    EXPECT_EQ(context.conversion.feed_setting, "F10") << extension;
+    EXPECT_EQ(context.conversion.plunge_feed_line, "F02") << extension;  // 2.5, truncated
+  }
+}
+
+TEST_F(DriverTest, EveryHpglPenHasItsLines) {
+  context.channel.document_extension = ".plt";
+  set(Slot::atc_hpgl, "prof_var");
+  const double percent = context.settings.number(Slot::vel_entrata);
+  for (int pen = 1; pen <= 8; ++pen) {
+    context.tools.requested = pen;
+    ASSERT_NO_THROW(prepare_depths(context)) << pen;
+    const RunLines& lines = context.conversion;
+    EXPECT_EQ(lines.saved_cutting_z_line, lines.cutting_z_line) << pen;
+    EXPECT_EQ(lines.plunge_feed_line, plunge_feed(lines.feed_setting, percent)) << pen;
+  }
+  // No pen selected yet gives every line of pen 1.
+  context.tools.requested = 0;
+  prepare_depths(context);
+  const RunLines unselected = context.conversion;
+  context.tools.requested = 1;
+  prepare_depths(context);
+  EXPECT_EQ(static_cast<const RunLines&>(context.conversion), unselected);
+}
 
 // With the default settings, travel is Z00800 and cutting is Z01100. The plunge line F02 equals
 // plunge_feed's result for F04 at 50 percent.
@@ -142,19 +220,65 @@
 TEST_F(DriverTest, AProgramFileIsNotConverted) {
   // A .tpx caption, in any letter case, is the program file itself: it is refused with one
   // message, nothing is delivered and no preview opens.
-  EXPECT_EQ(convert("F45Z00800*", sink::kFile, "prog.TPX"), ConversionOutcome::program_file);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"[converti:]e' un file .tpx"});
-  EXPECT_TRUE(recorded.lines.empty());
-  EXPECT_EQ(host.previews, 0);
+  for (std::string_view destination : {sink::kFile, sink::kTextView}) {
+    for (const char* name : {"prog.TPX", "prog.tpx"}) {
+      host.messages.clear();
+      EXPECT_EQ(convert("F45Z00800*", destination, name), ConversionOutcome::program_file) << name;
+      EXPECT_EQ(host.messages, std::vector<std::string>{"[converti:]e' un file .tpx"}) << name;
+      EXPECT_TRUE(recorded.lines.empty()) << name;
+      EXPECT_EQ(host.previews, 0) << name;
+      // The program file's name would be the document's own: nothing may be written there.
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+  }
 }
 
 TEST_F(DriverTest, ACaptionWithoutExtensionEndsWithTheRunTimeMessage) {
   EXPECT_EQ(convert("X1Y1D02*", sink::kTextView, "pezzo"), ConversionOutcome::failed);
+  EXPECT_EQ(context.conversion.failure_number, err::kInvalidArgument);
   ASSERT_EQ(host.messages.size(), 1u);
   // rfind at position 0 checks that the message begins with the run-time error text; the RunError
   // from the missing extension becomes this message and a failed outcome.
   EXPECT_EQ(host.messages[0].rfind("[converti:]Errore 5\rInvalid procedure call or argument", 0), 0u) << host.messages[0];
   EXPECT_TRUE(recorded.lines.empty());
+}
+
+TEST_F(DriverTest, AStepHandsBackItsOwnOutcome) {
+  for (ConversionOutcome outcome : {ConversionOutcome::converted, ConversionOutcome::program_file,
+                                    ConversionOutcome::cancelled, ConversionOutcome::refused}) {
+    EXPECT_EQ(run_conversion_step(context, [outcome] { return outcome; }), outcome);
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(context.conversion.failure_number, 0);
+}
+
+TEST_F(DriverTest, AFailingStepShowsItsNumberAndDescription) {
+  const ConversionOutcome outcome = run_conversion_step(
+      context, []() -> ConversionOutcome { throw RunError(err::kDeviceIo, "Device I/O error"); });
+  EXPECT_EQ(outcome, ConversionOutcome::failed);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"[converti:]Errore 57\rDevice I/O error"});
+  EXPECT_EQ(context.conversion.failure_number, err::kDeviceIo);
+}
+
+TEST_F(DriverTest, AFailingStepKeepsWhatTheProgramFileAlreadyHolds) {
+  context.channel.sink = sink::kFile;
+  context.channel.program_file_name = dir.file("part.tpx");
+  const ConversionOutcome outcome = run_conversion_step(context, [&]() -> ConversionOutcome {
+    emit_line(context, "X00100*");
+    emit_line(context, "Y00200*");
+    throw RunError(err::kOutOfRange, "Subscript out of range");
+  });
+  EXPECT_EQ(outcome, ConversionOutcome::failed);
+  EXPECT_EQ(dir.read("part.tpx"), "X00100*Y00200*");
+}
+
+TEST_F(DriverTest, ADrawingWithoutEntitiesIsRefused) {
+  // The converter refuses the document with its own message; that is no run-time failure.
+  const std::string drawing = "0\r\nSECTION\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+  EXPECT_EQ(convert(drawing, sink::kTextView, "disegno.dxf"), ConversionOutcome::refused);
+  EXPECT_TRUE(context.conversion.refused);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(context.conversion.failure_number, 0);
 }
 
 TEST_F(DriverTest, UnknownExtensionAsksUntilAnswered) {
@@ -171,6 +295,24 @@
   EXPECT_EQ(convert("X100Y100D02*", sink::kTextView, "board.art"), ConversionOutcome::cancelled);
   EXPECT_TRUE(recorded.lines.empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DriverTest, ThePickedTypeStillWritesTheFileTheCaptionNames) {
+  // The extension is ".v2.", which has no row, so the operator picks the type.
+  host.file_types = {".gbr"};
+  ASSERT_EQ(convert("X100Y200D02*\n", sink::kFile, "scheda.v2.gbr"), ConversionOutcome::converted);
+  EXPECT_EQ(host.file_type_questions, 1);
+  EXPECT_EQ(dir.read("scheda.tpx"), "F45Z00800*X00100*Y00200*go0go0");
+}
+
+TEST_F(DriverTest, CancellingTheTypeSelectionWritesNoProgramFile) {
+  host.file_types = {"exit"};
+  EXPECT_EQ(convert("X100Y200D02*\n", sink::kFile, "board.art"), ConversionOutcome::cancelled);
+  EXPECT_EQ(host.file_type_questions, 1);
+  EXPECT_TRUE(recorded.lines.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.previews, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("board.tpx")));
 }
 
 TEST_F(DriverTest, ARunStartsClean) {
@@ -215,6 +357,8 @@
   EXPECT_EQ(convert("X100Y200D02*\n", sink::kFile), ConversionOutcome::converted);
   // The channel counts the failed lines; the conversion itself runs to its end.
   EXPECT_GT(context.channel.error_count, 0);
+  EXPECT_EQ(context.channel.error_number, err::kPathAccess);
+  EXPECT_EQ(context.conversion.failure_number, 0);
   EXPECT_NE(context.channel.error_text.find("[Invia:]Errore  75"), std::string::npos) << context.channel.error_text;
 }
 
